The window descriptions in the catalogue are hand-written tables, and nothing checks that a table is consistent with itself. Two controls in one window can share a name, a control can be placed inside a frame that its window does not have, and two buttons can both be marked as default. Such a mistake goes unnoticed until someone uses the window. In builds with assertions enabled, the program should stop when a window with one of these mistakes is first requested, and say which window and control are wrong. Valid windows and release builds must behave as they do today.

The accessors at the end of this file, from mainWindow() to detailsWindow(), all follow one pattern. Each initialises a function-local static directly from a maker function and returns a reference to it. Whatever the maker puts into the control list therefore becomes the window's description, with no step in between that looks at the result as a whole.

The setters on Row cannot fill that gap. defaultButton() sets a flag on its own ControlDef, and inside() stores a frame name as a plain QString. Neither can know which other rows end up in the same list, so a row can be correct by itself and still be wrong in its window. The mistakes I care about are relations between rows, and they can only be judged once the list is complete.

Three relations matter. WindowDef offers control(name), which returns a single ControlDef, so a name used twice in one window leaves one of the two controls out of reach by that route. ControlDef documents parent as either empty, meaning the window, or the name of a frame control, so any other value breaks that contract. A window should also have at most one default button, because otherwise it is unclear which button the Enter key should press.

Two hypothetical rows show the difference. Suppose a window's only frame is 外形框1 and someone writes inside(u"外形框2"_s) on an edit box. Today m_def.parent holds 外形框2, the accessor returns the description, and the error is left for the code that builds the widgets. What that code does with an unknown parent still has to be checked, but it is probably less direct than a message about the table. With the check, a debug build stops at the first request for that window, and the message gives the window id, the missing frame name and the name of the edit box. Likewise, a second row named 透明标签2 is accepted silently today. It will stop with the text that more than one control is named 透明标签2, preceded by the window id.

I put the check in one function, checked(), which takes a WindowDef by value and returns it unchanged. Each of the eight accessors passes its maker's result through it. I considered calling it at the end of each maker, but a new maker could easily omit it there, and the accessors already sit together in one uniform block. Checking only in all() would be too weak, because the program's windows request their descriptions through the individual accessors and would bypass it. Because the accessors initialise statics, the check runs once per window.

An assertion is the right response, because a bad table is a programming error and not a condition the user can cause or repair. Q_ASSERT_X stops a debug build and carries a message, while in a release build without forced asserts it neither tests the condition nor builds the message. The loop itself remains in release builds, but it only compares short names within one window's list, once per window. That cost does not justify a preprocessor block around it. A warning would be easier to overlook, and it would let the faulty description through.

The order of rows needs care. A window is free to list its outline frame after the controls that belong to it, so the search for the parent has to cover the whole list and not just the earlier rows. The name comparison, in contrast, only needs the rows before the current one, since each pair is then examined once. A control with an empty parent belongs to the window and passes immediately. A frame that names itself as its parent should fail, so the search skips the control being examined.

I deliberately leave geometry alone. It is tempting to require each rectangle to fit inside the window's outer size, but docked bars are probably placed by the window and not by their rectangles, so such a rule could reject a table that works. I also do not require a default button, because a window without one is legitimate. The counter only objects to a second one.

For callers nothing changes as long as the tables are sound. The accessors keep their signatures, still return a reference to a static, and the description has the same contents. Code that copies a description and alters the copy is unaffected, because the check sees only what the makers produce. The new function needs <algorithm> for std::any_of, and I include <QtGlobal> for the assertion macro. The comments on the setters and at the top of the file should mention the new rules, so that someone writing a row learns them there.

The present tables probably satisfy all three rules, and requesting every window in a debug build settles that. The UI test support already iterates over Catalogue::all(), which goes through all eight accessors, so a future slip in any table would stop those tests at once. A dedicated test could state the same rules over all(): unique names within each window, every non-empty parent matching another control of kind Frame, and no more than one default button. Those checks would also hold in a release build, where the assertions are normally inactive.

@@ -4,11 +4,16 @@
  * settings. A Row fills one ControlDef from a kind, a name and a rectangle plus chained setters,
  * and turns into a ControlDef when placed in a window's control list. Each window is built once,
  * on its first request, into a function-local static, and all() returns pointers to the eight of
- * them in a fixed order.
+ * them in a fixed order. On the way into its static each window passes through checked(), which in
+ * builds with assertions stops at a control list whose names, frames or default buttons do not
+ * fit together.
  */
 #include "ui/window/Catalogue.h"
 
 #include "ui/base/Pictures.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,7 @@
         m_def.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         return *this;
     }
+    // At most one row of a window may be the default button; checked() holds the tables to it.
     Row& defaultButton()
     {
         m_def.defaultButton = true;
@@ -110,7 +116,8 @@
         m_def.picture = resource;
         return *this;
     }
-    // Names the frame the control belongs to, by its control name.
+    // Names the frame the control belongs to, by its control name. The frame must be in the same
+    // window's list, before or after this row.
     Row& inside(const QString& frame)
     {
         m_def.parent = frame;
@@ -185,6 +192,37 @@
     w.caption = caption;
     w.outerSize = outerSize;
     w.frame = frameKind;
+    return w;
+}
+
+// Returns the window as it came. In builds with assertions it first stops at a mistake that no single
+// row can show: a name used twice, a frame that is not there, or a second default button.
+WindowDef checked(WindowDef w)
+{
+    int defaultButtons = 0;
+    for (auto it = w.controls.cbegin(); it != w.controls.cend(); ++it) {
+        const ControlDef& control = *it;
+
+        // Controls are looked up by name, so a name must stand for one control only.
+        const bool nameTaken = std::any_of(w.controls.cbegin(), it, [&](const ControlDef& earlier) {
+            return earlier.name == control.name;
+        });
+        Q_ASSERT_X(!nameTaken, "Catalogue",
+                   qUtf8Printable(w.id + u": more than one control is named "_s + control.name));
+
+        // A frame may stand after the rows inside it, so the whole list is searched.
+        const bool frameFound = control.parent.isEmpty()
+            || std::any_of(w.controls.cbegin(), w.controls.cend(), [&](const ControlDef& other) {
+                   return &other != &control && other.kind == ControlKind::Frame && other.name == control.parent;
+               });
+        Q_ASSERT_X(frameFound, "Catalogue",
+                   qUtf8Printable(w.id + u": no frame named "_s + control.parent + u" to hold "_s + control.name));
+
+        if (control.defaultButton)
+            ++defaultButtons;
+        Q_ASSERT_X(defaultButtons <= 1, "Catalogue",
+                   qUtf8Printable(w.id + u": a second default button, "_s + control.name));
+    }
     return w;
 }
 
@@ -358,54 +396,54 @@
 } // namespace
 
 // Built on the first call and kept for the program's life; the language runs the initialisation
-// once even if threads call at the same time.
+// once even if threads call at the same time. checked() sees each window before it is kept.
 const WindowDef& mainWindow()
 {
-    static const WindowDef def = makeMainWindow();
+    static const WindowDef def = checked(makeMainWindow());
     return def;
 }
 
 const WindowDef& loginWindow()
 {
-    static const WindowDef def = makeLoginWindow();
+    static const WindowDef def = checked(makeLoginWindow());
     return def;
 }
 
 const WindowDef& passwordWindow()
 {
-    static const WindowDef def = makePasswordWindow();
+    static const WindowDef def = checked(makePasswordWindow());
     return def;
 }
 
 const WindowDef& entryWindow()
 {
-    static const WindowDef def = makeEntryWindow();
+    static const WindowDef def = checked(makeEntryWindow());
     return def;
 }
 
 const WindowDef& relationsWindow()
 {
     // The shared list layout, with the relations id, caption and noun.
-    static const WindowDef def = makeListWindow(u"relations"_s, u"来往关系管理"_s, u"关系"_s);
+    static const WindowDef def = checked(makeListWindow(u"relations"_s, u"来往关系管理"_s, u"关系"_s));
     return def;
 }
 
 const WindowDef& occasionsWindow()
 {
     // The same layout again, with the banquet types id, caption and noun.
-    static const WindowDef def = makeListWindow(u"banquetTypes"_s, u"酒席类型管理"_s, u"类型"_s);
+    static const WindowDef def = checked(makeListWindow(u"banquetTypes"_s, u"酒席类型管理"_s, u"类型"_s));
     return def;
 }
 
 const WindowDef& searchWindow()
 {
-    static const WindowDef def = makeSearchWindow();
+    static const WindowDef def = checked(makeSearchWindow());
     return def;
 }
 
 const WindowDef& detailsWindow()
 {
-    static const WindowDef def = makeDetailsWindow();
+    static const WindowDef def = checked(makeDetailsWindow());
     return def;
 }
 
